The overlay tests take pictures of the two full-screen ads, and BF_WRITE_DOCS=1 puts just those in docs/. Native views and banners have no picture, so the docs omit them and no test looks at the pixels they draw over a running game.

Please add pictures of the small native view at the bottom, the large one in the centre, and the banner with and without consent, written to docs/ under the same switch. The tests should also confirm that the ad shows up where its panel is, that the small view and the banner leave the upper half of the game untouched, and that hiding restores the game exactly.

The comment at the top of the file states its scope: what is on the screen, what the buttons do, and pictures of the two full-screen ads. With BF_WRITE_DOCS=1 that gives docs/ad_interstitial.png and docs/ad_rewarded.png. AdKind has four values, however, and the native view and the banner are the two kinds that share the screen with a game in progress. Those are the ones where a picture over the game says the most, and they have none.

The gap is also one of coverage. The banner test checks that OverlayOf returns a root, that the centre of "Banner" lies below 100, and that the badge carries the right text. All of these read the object tree. A banner whose objects exist but which draws no pixel would satisfy each of them. In the same way, the check after Hide proves that the SDK no longer reports an overlay, but not that the strip has gone from the rendered frame.

I want the new pictures to be tests as well as documentation. A view covers only part of the screen, so the natural reference is the same game without the ad. I take one shot once the ad is loaded but before Show, one while it is shown, and one after Hide. Comparing the first two tells me where the ad drew, and comparing the first with the last tells me whether anything stayed behind.

The alternative is to sample single pixels and compare them with expected colours. That suits a full-screen ad that darkens everything behind it. For a panel it would tie the test to the exact size and palette of the artwork, so a harmless change of look would break it. The extent of the difference between two pictures depends on neither, and it still fails when nothing is drawn or when the drawing lands in the wrong place.

PixelsApart from canvas.h already counts how many pixels two images differ by, which is exactly what the check after Hide needs: the count must be 0. It says nothing about where they differ, so the check on the shown ad needs a small helper, ChangedArea, that returns the bounding box of the differing pixels as a Rect. It walks both images once and keeps the lowest and highest column and row that differ.

The coordinates need care. Image rows run from top to bottom, while CentreOf gives screen positions with the origin at the bottom left. ChangedArea therefore flips the rows before it returns. Suppose an ad changes columns 20 to 519 and rows 800 to 939 of the 540 by 960 picture. The box is then x 20, y 20, width 500 and height 140, so its upper edge is at 160. A panel centre at {270, 90} lies inside it, and 160 is well below the middle of the screen at 480.

The opposite example is a view that draws nothing. The present banner checks accept it as long as its objects are laid out and labelled. With the comparison, the two pictures are equal, ChangedArea returns an empty box at the origin, and Contains({270, 90}) is false, so the test fails. The early return for equal pictures matters here, because without it the initial limits would produce a box with a negative size, which is confusing to reason about even though Contains rejects it.

The upper-half check applies to the small native view and to the banner, both shown at AdPosition::Bottom. I compare the top of the changed box with half the height of the picture rather than with a tight limit. The artwork may carry a shadow or grow a little, and the promise worth pinning down is that the player still sees the game above the ad. A banner whose centre is below 100 and which stays on the screen cannot come near 480.

The large native view gets no such limit. It is a big card in the centre, and the header of the house SDK describes it that way, so it is expected to reach into both halves. For that one I only require that the changed area contains the centre of the panel. I say so in the test, so that the difference between the two cases reads as intended and not as an oversight.

Both native layouts go through one loop in a test of their own. The existing native test taps the panel, moves it and closes it, and a comparison of whole pictures is easier to trust when no taps have come between the shots. Each pass builds a fresh AdScene, so the second view is not compared with a screen that the first one touched. SCOPED_TRACE with the file name tells which layout a failure belongs to.

The banner test already loops over consent and ends with Hide, so its pictures fit there. It needs the game behind the banner, a shot after loading, and the picture check once the badge text is known to be right. The two passes must use two file names, since otherwise the second pass would overwrite the first in docs/. Keeping both is useful because the badge without consent is longer, and the picture shows whether it fits.

The check after Hide runs one frame before it takes its shot. Scene::Destroy is deferred to the end of the frame, and the house SDK probably removes its overlay that way, so rendering straight after the call could depend on how an object queued for destruction is treated. The existing assertions that OverlayOf is null immediately after Hide stay where they are, and the frame runs only after them. After that frame I ask for an exact match, because nothing in this simple game moves and any remaining pixel would be a leftover of the ad.

One detail concerns Canvas. Its non-const image() marks every pixel as written and returns a writable image, while the const overload only reads. I hold the reference and the later shots as const, so the comparisons use the reading overload. The helpers that check take the canvas by const reference for the same reason.

The pictures go through the existing Save helper, so the new files follow BF_WRITE_DOCS in the same way as the current two and the switch keeps its meaning. A run with the switch set leaves six files in docs/ instead of two, and the comment at the top has to list all six, because it is where a maintainer learns what the switch produces. The std::min and std::max calls need the algorithm header, which I include directly and do not leave to another header.

@@ -1,8 +1,10 @@
 // The house SDK's overlays as the player sees them: what is on the screen, what the buttons
-// do through real taps, and pictures of the two full-screen ads. With BF_WRITE_DOCS=1 the
-// pictures are also written to docs/ad_interstitial.png and docs/ad_rewarded.png.
+// do through real taps, and pictures of every kind of ad. With BF_WRITE_DOCS=1 the pictures are
+// also written to docs/: ad_interstitial.png, ad_rewarded.png, ad_native_small.png,
+// ad_native_large.png, ad_banner.png and ad_banner_not_personalised.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,6 +79,43 @@
     std::filesystem::create_directories("docs");
     ASSERT_TRUE(SavePng(c.image(), "docs/" + name));
   }
+}
+
+// The box around all pixels in which two pictures of one size differ, in screen positions (y counts
+// up from the bottom, as CentreOf gives it). Equal pictures give an empty box at the origin.
+Rect ChangedArea(const Canvas& before, const Canvas& after) {
+  int x0 = after.width(), y0 = after.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.image().At(x, y) == after.image().At(x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {};
+  // Rows count down from the top, so the last changed row gives the lower edge of the box.
+  return {static_cast<float>(x0), static_cast<float>(after.height() - y1), static_cast<float>(x1 - x0),
+          static_cast<float>(y1 - y0)};
+}
+
+// The picture of a view that shares the screen with the game: it must show where its panel is.
+// `game` is the same screen without the ad; the area the ad changed is returned for closer checks.
+Rect ViewPicture(AdScene& s, const Canvas& game, const GameObject& panel, const std::string& name) {
+  const Canvas shot = Shot(s);
+  Rect changed = ChangedArea(game, shot);
+  EXPECT_TRUE(changed.Contains(AdScene::CentreOf(panel))) << "nothing is drawn around the panel's centre";
+  Save(shot, name);
+  return changed;
+}
+
+// After a Hide the screen must look exactly as it did before the ad, to the last pixel.
+void ExpectOnlyTheGame(AdScene& s, const Canvas& game) {
+  // Destroyed objects leave the scene at the end of a frame, so one is run first.
+  s.Frames(1);
+  const Canvas shot = Shot(s);
+  EXPECT_EQ(PixelsApart(game.image(), shot.image()), 0u) << "the hidden ad left pixels behind";
 }
 
 TEST(HouseOverlay, InterstitialCoversTheScreenUntilItsCloseButtonIsTapped) {
@@ -225,6 +264,36 @@
   EXPECT_EQ(bigTrail.Joined(), "loaded,shown,clicked");
 }
 
+TEST(HouseOverlay, NativeViewPictures) {
+  struct Case {
+    NativeLayout layout;
+    AdPosition where;
+    const char* picture;
+  };
+  for (const Case& c : {Case{NativeLayout::Small, AdPosition::Bottom, "ad_native_small.png"},
+                        Case{NativeLayout::Large, AdPosition::Centre, "ad_native_large.png"}}) {
+    SCOPED_TRACE(c.picture);
+    AdScene s;
+    auto& house = s.UseHouse(Instant());
+    GameBehind(s.scene);
+    EventTrail trail;
+    auto view = Loaded(s, AdKind::NativeView, trail, c.layout);
+    // Loaded but not shown yet, so this is the game alone.
+    const Canvas game = Shot(s);
+    view->Show(c.where);
+    s.Frames(1);
+    GameObject* root = house.OverlayOf(*view);
+    ASSERT_NE(root, nullptr);
+    Rect changed = ViewPicture(s, game, *root->Find("Panel"), c.picture);
+    // The large card reaches into both halves by design; the small one leaves the upper half alone.
+    if (c.layout == NativeLayout::Small) {
+      EXPECT_LT(changed.y + changed.h, game.height() * 0.5f);
+    }
+    view->Hide();
+    ExpectOnlyTheGame(s, game);
+  }
+}
+
 TEST(HouseOverlay, BannerStripAtTheBottomAndTheBadgeTellsTheConsent) {
   for (bool consent : {false, true}) {
     AdScene s;
@@ -233,7 +302,10 @@
     // known.
     s.sdk().SetGdprConsent(consent);
     EventTrail trail;
+    GameBehind(s.scene);
     auto banner = Loaded(s, AdKind::Banner, trail);
+    // Loaded but not shown yet, so this is the game alone.
+    const Canvas game = Shot(s);
     banner->Show(AdPosition::Bottom);
     s.Frames(1);
     GameObject* root = house.OverlayOf(*banner);
@@ -243,11 +315,17 @@
     // The escaped bytes are the UTF-8 form of a middle dot. The pass without consent expects the
     // longer text, so the player can tell the two apart.
     EXPECT_EQ(badge->text, consent ? "Ad" : "Ad \xC2\xB7 not personalised");
+    // One picture for each answer, as the badges differ in length.
+    const std::string picture = consent ? "ad_banner.png" : "ad_banner_not_personalised.png";
+    SCOPED_TRACE(picture);
+    Rect changed = ViewPicture(s, game, *root->Find("Banner"), picture);
+    EXPECT_LT(changed.y + changed.h, game.height() * 0.5f) << "the game stays in sight above the strip";
     banner->Hide();
     // As with native views, hiding removes the strip within the call but keeps the loaded ad for
     // another Show.
     EXPECT_EQ(house.OverlayOf(*banner), nullptr);
     EXPECT_TRUE(banner->IsReady());
+    ExpectOnlyTheGame(s, game);
   }
 }
 
